A `FileSource` serves a reader going front to back well, but a reader that steps back a little pays for it. When `view` is asked for an offset just before its window, it throws the whole window away and reads bytes again that it was still holding. `read_line` does this too when it returns to the start of a long line. A short step back should reuse what the window holds, and a run of small steps back should not need a disk read for each step. No call should read more bytes than it does today, and the bytes that callers get must stay the same.

The window in `FileSource::view` only moves on in one direction. If the offset lies inside the window or exactly at its end, the code keeps the useful part and reads what follows. If the offset lies before `window_offset_`, `from` stays at `offset` and `kept` stays at 0, so everything up to `offset + want + kWindow` comes from disk again, even when most of those bytes are in memory already.

`read_line` runs into this by itself. When a line is longer than the window, it walks forward to find the end and then calls `in.view(offset, keep)` to get the start again. By then the forward path has trimmed the window to at most `kWindow` bytes before the last position, so the start of the line can lie slightly before it. Apart from that, mailbox code looks at the last few bytes of a stretch with a request for 3 bytes, which is another place where a short step back is plausible.

Take a 300000-byte file whose first line is 100000 bytes long, and a `keep` of 8192. The calls are `view(0, 256)`, which reads 65792 bytes, and then `view(65792, 8192)`, which leaves the window covering 256 up to 139520. The LF is found there, and `view(0, 8192)` follows. Today that last call reads 73728 bytes to recover 256 missing ones. It also leaves the window ending at 73728, so asking for the next line at 100000 reads 65792 bytes, of which 39520 were in memory a moment earlier.

With the step-back branch, the same `view(0, 8192)` sees a gap of 256 bytes before the window. It reads those 256 bytes, puts them in front of what it holds, and ends up with a window from 0 to 139520. The following request at 100000 is then answered by the check at the top of the function without any read. The caller still gets a view that starts at the offset it asked for and has at least the bytes it wanted.

Reading only the gap would be enough for `read_line`, but not for a reader that walks backwards in small steps, because each step would still cost one `pread`. I therefore read up to `kBehind`, which is 4 KiB, before the requested offset as well. This extra part is limited by what today's call would have spent: the gap and the extra bytes together never exceed `end - offset`. That limit matters because reads go through `sysio`, which counts their bytes, and a saving that sometimes reads more would be a poor trade.

Consider a file of 1000000 bytes read from the back with requests of 100 bytes. `view(999000, 100)` reads the last 1000 bytes. `view(998000, 100)` reads 2000 bytes today, of which 1000 were already held. The new branch also reads 2000 bytes, but they are 997000 to 999000, so a request at 997000 needs no read, where today it reads 3000. At 996000 the branch reads 4000 bytes, the same number as today, and the requests at 995000, 994000 and 993000 are then served from memory.

The branch applies under two further conditions. The window has to begin before `end`, the point up to which today's call would read, because otherwise filling the gap would cost more than starting afresh. The window also has to reach `offset + want`, so that a single read in front completes the request. If it does not reach that far, which probably happens only with large requests, the present full read still applies. This keeps one `pread` loop per call, rather than one read in front and another behind.

The window must not grow forever when a reader keeps stepping back, so the far end is cut at `want + kHeld` bytes behind the requested offset, with `kHeld` set to four windows. The forward path leaves at most two windows plus the requested bytes, and the gap is shorter than one window plus the bytes wanted now. Four windows therefore keep all of it after an ordinary long line with a `keep` of 8192. Because the gap is smaller than `want + kWindow`, the subtraction that computes the remaining length cannot wrap around, and the cut never reaches into the requested bytes.

I considered handling this in `read_line` by copying the start of the line before searching for its end. `Line::text` is a `string_view` into the source, though, so a copy would need an owner that `Line` does not have. It would also help just one caller, while the window serves every reader of a `FileSource`. A second window would cover very long lines too, but it needs more state than this problem justifies, so a start that lies far behind is still read again.

Both paths now need the same loop around `sysio::pread`: retry on `EINTR`, stop at the end of the file, and set `failed_` on an error. I move it into a small helper, `read_at`, that returns how many bytes it got. In the forward path `room` is always larger than `kept`, because that path is reached from inside the window only when the request runs past its end. Passing `room - kept` as a length is therefore safe.

A short read in front needs care, because the held bytes would no longer join up with the new ones. In that case the window shrinks to what was read, and the call returns an empty view unless the read got past the requested offset. One difference remains: an error in the extra bytes before the offset can now fail a call that would not have touched them. I accept that, since `failed()` reports it like any other read error. The reused bytes can also be older than a fresh read, but the forward path has the same property, and `refresh` exists to drop the window.

A test should use `sysio::bytes_read()` with the long-line example and expect 256 bytes for the return to the start and none for the next line at 100000. A second test should walk a file from back to front, compare each view with the real content, and check that the total stays below the sum of today's reads. A third should fail the read in front with `fail_nth` and expect an empty view with `failed()` set, followed by correct bytes on the next call.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr std::size_t kWindow = 64 * 1024;
+// What a step back reads before the offset asked for, so that a run of
+// small steps back does not cost a read each.
+constexpr std::size_t kBehind = 4 * 1024;
+// What a step back keeps behind the bytes asked for: enough for all that
+// the way forward left there, yet a bound for a reader that goes on back.
+constexpr std::size_t kHeld = 4 * kWindow;
+
+// Reads `n` bytes at `offset` into `to`, fewer when the file ends first or
+// a read fails (then `failed` is set). Returns how many it got.
+std::size_t read_at(int fd, char* to, std::size_t n, std::uint64_t offset, bool& failed) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = sysio::pread(fd, to + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (r < 0) failed = true;
+      break;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
 }
 
 std::string_view TextSource::view(std::uint64_t offset, std::size_t) {
@@ -48,6 +70,25 @@
   if (offset >= window_offset_ && offset + want <= window_end) {
     return std::string_view(window_).substr(offset - window_offset_);
   }
+  std::uint64_t end = std::min<std::uint64_t>(offset + want + kWindow, size_);
+  // A reader stepping back to shortly before the window keeps what it holds
+  // and reads only what is missing in front, with a little more before
+  // `offset` for the next step back. Both together are never more than a
+  // fresh window from `offset` to `end` would read.
+  if (offset < window_offset_ && window_offset_ < end && offset + want <= window_end) {
+    std::size_t gap = static_cast<std::size_t>(window_offset_ - offset);
+    std::size_t spare = static_cast<std::size_t>(end - window_offset_);
+    std::size_t lead = static_cast<std::size_t>(std::min<std::uint64_t>(offset, std::min(kBehind, spare)));
+    std::size_t front = lead + gap;
+    window_.resize(std::min(window_.size(), want + kHeld - gap));
+    window_.insert(0, front, '\0');
+    window_offset_ = offset - lead;
+    std::size_t got = read_at(fd_, window_.data(), front, window_offset_, failed_);
+    // After a short read the bytes held no longer join up with the new ones.
+    if (got < front) window_.resize(got);
+    if (got <= lead) return {};
+    return std::string_view(window_).substr(lead);
+  }
   // A reader moving on keeps what the window holds from a window before
   // `offset` (so a look back at the start of a message is still there) and
   // reads only what follows, with room for a window more: each byte of a
@@ -59,20 +100,11 @@
     kept = static_cast<std::size_t>(window_end - from);
     std::memmove(window_.data(), window_.data() + (from - window_offset_), kept);
   }
-  std::uint64_t end = std::min<std::uint64_t>(offset + want + kWindow, size_);
   std::size_t room = static_cast<std::size_t>(end - from);
   window_.resize(std::max(room, kept));
   window_offset_ = from;
-  std::size_t got = kept;
-  while (got < room) {
-    ssize_t n = sysio::pread(fd_, window_.data() + got, room - got, static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) failed_ = true;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  // The request runs past what was kept, so `room` is more than `kept`.
+  std::size_t got = kept + read_at(fd_, window_.data() + kept, room - kept, from + kept, failed_);
   window_.resize(got);
   if (got <= offset - from) return {};
   return std::string_view(window_).substr(static_cast<std::size_t>(offset - from));
@@ -95,7 +127,7 @@
     line.text = v.substr(0, std::min(line.length, static_cast<std::uint64_t>(keep)));
     return line;
   }
-  // A line longer than the window: find its end, then view its start again.
+  // A line longer than the window: find its end first.
   std::uint64_t pos = offset + v.size();
   while (true) {
     if (pos - offset >= limit) {
@@ -112,6 +144,8 @@
     pos += more.size();
   }
   line.length = pos - offset;
+  // Then view its start again. When that is a short step back, a file keeps
+  // its window, and the line after this one is still in it.
   line.text = in.view(offset, keep).substr(0, std::min(line.length, static_cast<std::uint64_t>(keep)));
   return line;
 }
